The two tests that compare rendered pages each carry their own copy of the DEMO_KEEP_PAGES handling that saves the compared images for inspection. That handling should exist once, so the two cannot drift apart. The saved file names and the checks stay as they are.

Both page comparisons end the same way. After the two EXPECT_LE checks on inkMissing, each calls getenv for "DEMO_KEEP_PAGES", builds a QDir from the value and saves two QImages into that folder. The variable's name and the rule for using it are therefore written out twice, and the four save calls repeat the same QDir(keep).filePath pattern. If someone renamed the variable or changed where the images go in one test only, the other would silently keep the old behaviour, because a missing debug image fails no check.

I put the lookup and the save into one small function, keepPage, which takes an image and a file name, and I place it next to rasterise, which produces three of the four images. It handles one image rather than a pair because the two tests name their files differently: one uses fixed names, the other a stem with a suffix. I considered folding the ink checks into the same function, but their failure messages differ between the tests, so merging them would change what a failure says. That goes beyond removing this duplication.

With DEMO_KEEP_PAGES set to /tmp/pages, the first test saves /tmp/pages/pagina-hpdf.png and /tmp/pages/pagina-qt.png, both now and afterwards. In the table test, the first entry of kPages written with outsideWinAnsi true gives the stem 0-libharu, so 0-libharu-pdf.png and 0-libharu-painted.png come out either way. With the variable unset, getenv returns null and no file is saved, as today.

One small difference is that the table test now builds its stem even when no image is kept. That is one short string per page, negligible beside rendering the page. The images are still saved after the EXPECT_LE checks, which do not stop the test, so a page that fails its comparison can still be inspected. This needs no new test, since the saving is a debugging aid and the comparisons themselves are untouched.

@@ -114,6 +114,12 @@
     return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Saves a compared page, to look at, in the folder DEMO_KEEP_PAGES names, if any.
+void keepPage(const QImage& page, const QString& name) {
+    if (const char* keep = getenv("DEMO_KEEP_PAGES"))
+        page.save(QDir(keep).filePath(name));
+}
+
 // Ink of `a` with no ink of `b` within `reach` pixels: what is drawn in one
 // image and missing, or moved, in the other. Anti-aliasing and the rounding of
 // glyph edges stay within a pixel.
@@ -273,10 +279,8 @@
         constexpr int kStrays = 8;
         EXPECT_LE(inkMissing(a, b, 1), kStrays) << "ink of ours where Qt has none";
         EXPECT_LE(inkMissing(b, a, 1), kStrays) << "ink of Qt's where ours has none";
-        if (const char* keep = getenv("DEMO_KEEP_PAGES")) {
-            a.save(QDir(keep).filePath("pagina-hpdf.png"));
-            b.save(QDir(keep).filePath("pagina-qt.png"));
-        }
+        keepPage(a, "pagina-hpdf.png");
+        keepPage(b, "pagina-qt.png");
     }
 }
 
@@ -416,13 +420,11 @@
             constexpr int kStrays = 8;
             EXPECT_LE(inkMissing(ours, theirs, 1), kStrays) << "ink of the PDF's alone";
             EXPECT_LE(inkMissing(theirs, ours, 1), kStrays) << "ink of the painted page's alone";
-            if (const char* keep = getenv("DEMO_KEEP_PAGES")) {
-                const QString stem = QStringLiteral("%1-%2")
-                                         .arg(&page - kPages)
-                                         .arg(writer.outsideWinAnsi ? "libharu" : "streamed");
-                ours.save(QDir(keep).filePath(stem + "-pdf.png"));
-                theirs.save(QDir(keep).filePath(stem + "-painted.png"));
-            }
+            const QString stem = QStringLiteral("%1-%2")
+                                     .arg(&page - kPages)
+                                     .arg(writer.outsideWinAnsi ? "libharu" : "streamed");
+            keepPage(ours, stem + "-pdf.png");
+            keepPage(theirs, stem + "-painted.png");
         }
     }
 }
